When a dense curve fills the same rows in neighbouring pixel columns, such as a noisy signal that runs past both edges of the plot, the box fill still gets a separate core rectangle for each tall box. Consecutive cores that span the same rows and touch or overlap should come out as one rectangle covering exactly the same pixels, so the painter has fewer rectangles to fill.

At present `split_box_fill` ends its work on a tall box by appending two strips to `out.edges` and one `QRect` to `out.cores`, without looking at the core before it. The curve painter passes in the boxes of dense pixel columns, and those probably overlap their neighbours, because each is grown by the pen's half width. When a signal exceeds the axis on both sides, clipping probably gives many of these boxes the same top and bottom. The result is then a long row of cores with identical rows, several of which cover the same pixel columns twice.

Suppose two consecutive boxes yield `left` 10, `right` 11 and `left` 11, `right` 12, both with `top` -3 and `bottom` 103. Today `out.cores` receives two rectangles, and column 11 is in both. With the new `add_core` helper, the second core widens the first, and the list holds one rectangle with columns 10 to 12 and rows -3 to 103. If the second core had `bottom` 89 instead, the rows would differ and both rectangles would stay as they are today.

I join two cores only when their rows are equal and their columns overlap or touch, because then the joined rectangle is exactly their union. A plain `united()` on any two neighbours would produce a bounding box, which paints pixels that neither core holds as soon as the rows differ. `QRect::right()` is the last column inside the rectangle, so columns 10 to 11 and 12 to 13 touch although they share no column. That is why the comparison uses `right() + 1`. A core starting at column 13 after one ending at column 11 leaves column 12 free and must remain separate.

The helper compares only with the last core. The boxes probably arrive in column order, so that is where a match is to be expected, and the cost stays constant per box. It takes the minimum of the left columns and the maximum of the right ones, so a curve running right to left is joined as well. I leave the strips in `out.edges` alone: they are filled antialiased with fractional ends, so joining them could alter the coverage where they overlap, whereas cores are whole pixels. The existing `out.cores.reserve(boxes.size())` remains a valid upper bound.

A caller can notice that `cores` may have fewer and wider entries. The set of pixels they cover is unchanged, and with an opaque colour the painted result is too. A test should pin the overlapping case, the case that touches without sharing a column, a gap of one column and a pair with unequal rows. It should also compare the pixels covered by the joined cores with those of each box split separately.

@@ -329,6 +329,30 @@
     return out;
 }
 
+namespace {
+
+// Appends a core, or widens the last one to take it in when both span the
+// same rows and their columns overlap or touch: the joined rectangle holds
+// the pixels of the two and no others. Neighbouring columns filling the same
+// rows, such as those of a signal past both edges of the band, are then one
+// rectangle to fill.
+void add_core(QVector<QRect>& cores, const QRect& core) {
+    if (!cores.isEmpty()) {
+        QRect& last = cores.last();
+        const bool same_rows = core.top() == last.top() && core.bottom() == last.bottom();
+        // right() is the last column inside: the next one over still touches.
+        const bool meets = core.left() <= last.right() + 1 && last.left() <= core.right() + 1;
+        if (same_rows && meets) {
+            last.setLeft(std::min(last.left(), core.left()));
+            last.setRight(std::max(last.right(), core.right()));
+            return;
+        }
+    }
+    cores.append(core);
+}
+
+}  // namespace
+
 box_fill split_box_fill(const QVector<QRectF>& boxes, double edge, double whole) {
     box_fill out;
     out.edges.reserve(boxes.size() * 2);
@@ -359,7 +383,7 @@
         }
         out.edges.append(QRectF(b.left(), b.top(), b.width(), edge));
         out.edges.append(QRectF(b.left(), b.bottom() - edge, b.width(), edge));
-        out.cores.append(QRect(QPoint(left, top), QPoint(right, bottom)));
+        add_core(out.cores, QRect(QPoint(left, top), QPoint(right, bottom)));
     }
     return out;
 }
